The drone's flight code works out the same facts several times over. The gap to the enemy is computed separately for the reach check, the flight direction and the nose heading. The flight direction relies on the drone's local position while the other two use its world position. The blast collider lookup is also written twice. Please simplify this so that reach, turn and flight share one notion of where the enemy lies, measured in world space, and the blast area is switched in one place. With the holder at the world origin, the drone must behave as it does today.

The drone needs one geometric fact each frame, which is the vector from itself to its enemy. The present code derives that fact three times. CheckProjectileReachedToTarget subtracts the x and y coordinates of two Vec3 positions. GoToTarget then computes `direction` from `target - self.LocalPosition().XY()` and `heading` from `target - self.Position().XY()`. These expressions are meant to describe the same vector, but a reader has to prove that before changing any of them.

The mix of local and world positions is the awkward part. GoToTarget needs a comment saying that the holder stays at the world origin in order to justify using the local position, although the next line reads the world position anyway and the result is written back through SetPosition, which is also in world space. So the assumption buys nothing. It only adds a condition under which the nose and the flight could disagree.

The second duplication is smaller. EnableColliderAndDestroy and DisableCollider each look up the CircleCollider2D, test it for null and call SetEnabled, and the two blocks differ only in the boolean. The null test matters, because a drone without a collider must still be removed after kBlastLifetime, so I want that rule written once and applied to both operations.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state: the collider switch needs a game object and a flag, the offset needs a game object and an enemy, and the reach test needs a vector. The public functions keep their names and signatures, so TechnologicDefender can go on calling AttachAnEnemy, and the explosion animation can go on calling the two collider operations.

I also consider computing the offset once in Update and handing it to both steps. That would change the signatures of the two private functions, and it would bring the null enemy handling into Update as well. Each step can keep its own guard and call the same helper, which leaves each function readable on its own. The cost is one extra subtraction per frame, which is no more work than today.

For the reach check, take a drone at (0, 0) and an enemy at (0.5, 0.55). Today both absolute differences are at most kExplodeReach, which is 0.6, so "makeExplosion" is set to true. With the shared offset the vector is (0.5, 0.55), the same two comparisons hold, and the flag is set again. An enemy at (0.7, 0) fails on the x axis in both forms. The comparison stays inclusive and stays per axis, so the reach remains a square and does not become a circle. Inverting the test into an early return is safe too, because a comparison with a value that is not a number is false either way and leads to no explosion.

For the flight, take a root drone at (0, 0), an enemy at (3, 4), a speed of 8 and a frame time of 0.02 seconds. Today `direction` is (0.6, 0.8) and the distance moved is 0.16, so the drone arrives at about (0.096, 0.128). The new form normalizes the offset (3, 4) to the same direction and multiplies it by the same product of speed and frame time, so it reaches the same point. The turn uses the look angle of the same vector and is still limited to kTurnSpeed times the frame time, which is 2 degrees in this frame.

The one situation where the results differ is a holder that is not at the origin, which the present comment rules out. Suppose an unturned, unscaled holder stands at (10, 0), the drone's local position is (0, 0) and the enemy is at (10, 5). The present `heading` is (0, 5), but `direction` comes from (10, 5), so the drone drifts to the right while its nose turns upwards. With a single world offset both are (0, 5), and the drone flies straight at the enemy. I accept that difference, because it only removes a hidden dependency. For a holder at the origin, without rotation and with unit scale, the local and world positions are equal and nothing changes.

Order within GoToTarget deserves a check. I take the offset before SetRotation and read the position again afterwards for the move. Setting the drone's own rotation does not touch its own position, so both reads agree. The final position is still written with a z of 0, and the guard for a missing enemy or a missing Projectile stays in front of everything.

The comments have to follow the code. The remark about the holder goes away, because the flight no longer rests on it. The remarks about the time-limited turn, the frame-rate independence and the flag being set on every frame within reach still hold, so they stay next to the statements they explain. The new helper for the offset should say that it is in world space, since that is the decision a later reader might otherwise undo.

A test should pin down the reach at gaps of 0.5 and 0.55, a miss when one axis exceeds 0.6, and one flight step with known speed and frame time. It should also call both collider operations on a drone with a collider and on one without, and check that the removal is still requested in the second case. A drone under a shifted holder would be a useful extra case, as it shows that nose and flight now aim along the same line.

@@ -24,6 +24,23 @@
 constexpr float kTurnSpeed = 100;  // degrees per second
 constexpr float kBlastLifetime = 1.2F;
 
+// Switches the drone's blast area on or off; a drone without a collider has none to switch.
+void SetBlastEnabled(const engine::GameObject& drone, bool enabled) {
+    if (auto* blast = drone.GetComponent<engine::CircleCollider2D>()) {
+        blast->SetEnabled(enabled);
+    }
+}
+
+// The way from the drone to its enemy, in world space. The reach check, the turn and the flight all
+// go by it, so the nose and the flight aim along the same line.
+engine::Vec2 OffsetToEnemy(const engine::GameObject& drone, const Enemy& enemy) {
+    return enemy.Object().Position().XY() - drone.Position().XY();
+}
+
+bool WithinReach(engine::Vec2 offset) {
+    return std::fabs(offset.x) <= kExplodeReach && std::fabs(offset.y) <= kExplodeReach;
+}
+
 }  // namespace
 
 void KamikazeProjectile::Reflect(engine::TypeBuilder<KamikazeProjectile>& type) {
@@ -39,18 +56,14 @@
 }
 
 void KamikazeProjectile::EnableColliderAndDestroy() {
-    if (auto* blast = Object().GetComponent<engine::CircleCollider2D>()) {
-        blast->SetEnabled(true);
-    }
+    SetBlastEnabled(Object(), true);
     // The delay leaves the blast collider in play for 1.2 seconds unless DisableCollider ends it
     // sooner. The removal is asked for even when there is no collider.
     GetScene().Destroy(&Object(), kBlastLifetime);
 }
 
 void KamikazeProjectile::DisableCollider() {
-    if (auto* blast = Object().GetComponent<engine::CircleCollider2D>()) {
-        blast->SetEnabled(false);
-    }
+    SetBlastEnabled(Object(), false);
 }
 
 void KamikazeProjectile::Start() {
@@ -68,16 +81,12 @@
 
 void KamikazeProjectile::CheckProjectileReachedToTarget() {
     const Enemy* enemy = selectedEnemy.Get();
-    if (enemy == nullptr) {
+    if (enemy == nullptr || !WithinReach(OffsetToEnemy(Object(), *enemy))) {
         return;
     }
-    const engine::Vec3 target = enemy->Object().Position();
-    const engine::Vec3 self = Object().Position();
-    if (std::fabs(target.x - self.x) <= kExplodeReach && std::fabs(target.y - self.y) <= kExplodeReach) {
-        if (auto* animator = Object().GetComponent<engine::Animator>()) {
-            // Set again on every frame within reach, and not cleared in this class.
-            animator->SetBool("makeExplosion", true);
-        }
+    if (auto* animator = Object().GetComponent<engine::Animator>()) {
+        // Set again on every frame within reach, and not cleared in this class.
+        animator->SetBool("makeExplosion", true);
     }
 }
 
@@ -88,21 +97,17 @@
         return;
     }
     engine::GameObject& self = Object();
+    const engine::Vec2 toEnemy = OffsetToEnemy(self, *enemy);
     const float deltaTime = GetTime().DeltaTime();
-    const float speed = values->GetProjectileSpeed();
-    const engine::Vec2 target = enemy->Object().Position().XY();
-    // The holder stays at the world origin, so the local position is the world one.
-    const engine::Vec2 direction = (target - self.LocalPosition().XY()).Normalized();
-    const engine::Vec2 heading = target - self.Position().XY();
     // The turn is limited by time, so a half turn takes 1.8 seconds, during which the drone may
     // fly partly sideways or backwards.
-    self.SetRotation(engine::math::RotateTowardsAngle(self.Rotation(), engine::math::LookAngle(heading),
+    self.SetRotation(engine::math::RotateTowardsAngle(self.Rotation(), engine::math::LookAngle(toEnemy),
                                                       kTurnSpeed * deltaTime));
     // Speed times frame time makes the pace independent of the frame rate: speed 8 over 0.02
     // seconds moves 0.16. The step is not shortened near the enemy, but the direction is worked
     // out afresh each frame.
-    const engine::Vec2 at = self.Position().XY() + direction * (speed * deltaTime);
-    self.SetPosition(engine::Vec3(at, 0));
+    const float step = values->GetProjectileSpeed() * deltaTime;
+    self.SetPosition(engine::Vec3(self.Position().XY() + toEnemy.Normalized() * step, 0));
 }
 
 }  // namespace game
